CoffSymbols::functionAt does too much in one body. It validates the PE headers, computes file offsets, works out where each symbol starts and picks the nearest one. It also builds a name string for every symbol that is briefly the best candidate, although only the last of those names is returned. Separate these concerns so that the rules for what counts as a function symbol, and for which one wins, can be read and changed on their own, and read only the winning symbol's name. Results must stay exactly as they are for every file and address.

functionAt currently carries the whole job in one body. It reads the file, checks the DOS and NT signatures, computes where the section headers and the string table lie, and then scans the symbols. The scan mixes two questions: whether a symbol is a function with a usable section, and whether its start beats the best one so far. The answer to the first is spread over an outer condition, a section header lookup and a second test of that header inside the inner condition.

The awkward spot is the start variable. When the section header cannot be read, the code sets start to 0 and relies on the header test in the next condition to keep that 0 from counting. The value 0 is not harmless here, because 0 is at or below every address and the first candidate is accepted whatever its start is. Nothing is wrong today, but the code is only correct while the two header tests stay together.

The other weakness is that best holds a name. Every time a symbol becomes the best candidate, nameOf builds a string for it, and the next better candidate throws that string away. Take a section with VirtualAddress 0x1000, function symbols with Values 0x0, 0x40 and 0x100 in that order, and address 0x1080. The starts are 0x1000, 0x1040 and 0x1100. The present loop calls nameOf for the first two and discards the first result.

I want the header work in its own function, tablesOf, which returns the file header, the section table offset and the string table offset, or nothing when a check fails. Those are the only facts the scan takes from the headers. The conditions stay the same: both signatures, a nonzero PointerToSymbolTable and a string table offset that does not exceed the size of the buffer. The conversion of e_lfanew, written out twice now, becomes one local, headersAt.

The second function, functionStart, answers the first question of the scan. It returns the section's VirtualAddress plus the symbol's Value. It returns nothing if the type is not kFunctionType, if the section number is below 1 or above NumberOfSections, or if the section header cannot be read. An optional fits better than a sentinel, since 0 is a possible sum and, as described above, would win against an empty candidate. The caller can then no longer mistake a missing header for a start of 0.

With that in place, the loop only compares starts, and best can become a pointer to the symbol record. After the loop, functionAt calls nameOf once, for the winner. In the example above, the winner is still the symbol at 0x1040 and its name is still what gets demangled, but the name of the symbol at 0x1000 is never built. For address 0x0fff no start qualifies, best stays null and the result is nothing, as it is now.

One case needs care. A long name that would run off the buffer comes back empty, and functionAt treats that as no result. It does not fall back to the next lower function, because the empty string already occupies best and only a higher start can replace it. If the symbol at 0x1040 has such a name, address 0x1080 gives nothing today. The new order keeps this: the symbol wins on its start first, and only then is its name found to be empty. Skipping nameless symbols inside the loop would return the function at 0x1000 instead, which is a different and misleading answer.

Ties also have to stay put. The comparison remains strictly greater than bestStart, so a later symbol with the same start does not replace an earlier one. The separate test for a null best remains necessary as well, because bestStart begins at 0 and a function that really starts at 0 would otherwise never be accepted.

Keeping pointers raises a lifetime question. Both the file header reference inside Tables and the best pointer refer to memory owned by bytes. That vector is a const local of functionAt and is declared before either of them, so it outlives both and cannot reallocate during the scan. I note on Tables that it refers into the buffer, so that nobody later returns it past the buffer's life. Copying the header fields out would avoid the remark, but it would add members that merely repeat the header.

I considered wrapping the buffer and the offsets in a class with member functions. That would suit a reader that answers many queries from one loaded file, but functionAt is static and loads the file on every call, so free functions beside nameOf are enough. The signature of functionAt does not change, so the call in ModuleWatch.cpp, which passes a path and a relative address, needs nothing. In nameOf I also name the inline pointer once, since the same reinterpret_cast appears twice in one expression. The opening comment describes functionAt as doing the header checks, so it has to be reworded.

A test should use a small hand-built image and pin down the selection rules. Useful cases are an address exactly on a start, one between two starts, one below the lowest start, two symbols that share a start, and a symbol with section number 0. A nearest symbol with an unterminated long name should give nothing even when a lower function has a good name. An auxiliary record between two functions is worth including too, since the skip after each symbol sits right beside the lines I am reshaping.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole PE file into memory and finds, in its COFF symbol table, the function symbol that
- * starts nearest at or below a relative address. functionAt checks the DOS and NT signatures,
+ * starts nearest at or below a relative address. tablesOf checks the DOS and NT signatures and
  * places the section headers after the optional header and the string table right after the symbol
- * records, then scans the symbols. It keeps the one with the highest start not above the address,
- * where a start is its section's VirtualAddress plus its Value. nameOf reads short names inline
- * and long ones from the string table, and demangled makes C++ names readable.
+ * records. functionStart gives a function symbol's start, its section's VirtualAddress plus its
+ * Value. functionAt scans the symbols, keeps the one with the highest start not above the address
+ * and reads its name. nameOf reads short names inline and long ones from the string table, and
+ * demangled makes C++ names readable.
  */
 #include "CoffSymbols.h"
 
@@ -50,8 +51,8 @@
     // NUL, hence strnlen with 8. Otherwise the next four bytes are an offset into the string
     // table.
     if (symbol.N.Name.Short != 0) {
-        return std::string(reinterpret_cast<const char*>(symbol.N.ShortName),
-                           strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8));
+        const auto* shortName = reinterpret_cast<const char*>(symbol.N.ShortName);
+        return std::string(shortName, strnlen(shortName, 8));
     }
     const std::uint64_t offset = strings + symbol.N.Name.Long;
     // A string that would run off the buffer yields an empty name, which functionAt then treats as
@@ -60,46 +61,68 @@
     return bytes.data() + offset;
 }
 
+// What the scan needs from the headers. `image` refers into the bytes, which must outlive it.
+struct Tables {
+    const IMAGE_FILE_HEADER& image;
+    std::uint64_t sections;
+    std::uint64_t strings;
+};
+
+// Nothing when the bytes are no PE image or hold no complete symbol table.
+std::optional<Tables> tablesOf(const Bytes& bytes) {
+    const auto* dos = at<IMAGE_DOS_HEADER>(bytes, 0);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    const auto headersAt = static_cast<std::uint64_t>(dos->e_lfanew);
+    const auto* headers = at<IMAGE_NT_HEADERS>(bytes, headersAt);
+    if (headers == nullptr || headers->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    const IMAGE_FILE_HEADER& image = headers->FileHeader;
+    const std::uint64_t sections = headersAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + image.SizeOfOptionalHeader;
+    // The string table follows the last symbol record. For example, 100 symbols from 0x4000 put it
+    // at 0x4000 + 100 × 18 = 0x4708.
+    const std::uint64_t strings = std::uint64_t{image.PointerToSymbolTable} +
+                                  std::uint64_t{image.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    if (image.PointerToSymbolTable == 0 || strings > bytes.size()) return std::nullopt;
+    return Tables{image, sections, strings};
+}
+
+// Nothing when the symbol is no function or its section header cannot be read.
+std::optional<std::uint32_t> functionStart(const Bytes& bytes, const Tables& tables, const IMAGE_SYMBOL& symbol) {
+    const SHORT section = symbol.SectionNumber;
+    if (symbol.Type != kFunctionType || section <= 0 || section > tables.image.NumberOfSections) return std::nullopt;
+    const auto* header = at<IMAGE_SECTION_HEADER>(
+        bytes, tables.sections + static_cast<std::uint64_t>(section - 1) * sizeof(IMAGE_SECTION_HEADER));
+    if (header == nullptr) return std::nullopt;
+    return header->VirtualAddress + symbol.Value;
+}
+
 }  // namespace
 
 std::optional<std::string> CoffSymbols::functionAt(const std::string& path, std::uint32_t address) {
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto* dos = at<IMAGE_DOS_HEADER>(bytes, 0);
-    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
-    const auto* headers = at<IMAGE_NT_HEADERS>(bytes, static_cast<std::uint64_t>(dos->e_lfanew));
-    if (headers == nullptr || headers->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
-    const IMAGE_FILE_HEADER& image = headers->FileHeader;
-    const std::uint64_t sectionsAt = static_cast<std::uint64_t>(dos->e_lfanew) +
-                                     offsetof(IMAGE_NT_HEADERS, OptionalHeader) + image.SizeOfOptionalHeader;
-    // The string table follows the last symbol record. For example, 100 symbols from 0x4000 put it
-    // at 0x4000 + 100 × 18 = 0x4708.
-    const std::uint64_t strings = std::uint64_t{image.PointerToSymbolTable} +
-                                  std::uint64_t{image.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    if (image.PointerToSymbolTable == 0 || strings > bytes.size()) return std::nullopt;
-    std::optional<std::string> best;
+    const auto tables = tablesOf(bytes);
+    if (!tables) return std::nullopt;
+    const IMAGE_FILE_HEADER& image = tables->image;
+    const IMAGE_SYMBOL* best = nullptr;
     std::uint32_t bestStart = 0;
     for (DWORD i = 0; i < image.NumberOfSymbols; ++i) {
         const auto* symbol = at<IMAGE_SYMBOL>(bytes, image.PointerToSymbolTable + std::uint64_t{i} * IMAGE_SIZEOF_SYMBOL);
         if (symbol == nullptr) break;
-        const SHORT section = symbol->SectionNumber;
-        if (symbol->Type == kFunctionType && section > 0 && section <= image.NumberOfSections) {
-            const auto* header = at<IMAGE_SECTION_HEADER>(
-                bytes, sectionsAt + static_cast<std::uint64_t>(section - 1) * sizeof(IMAGE_SECTION_HEADER));
-            const std::uint32_t start = header ? header->VirtualAddress + symbol->Value : 0;
-            // The nearest start at or below the address wins; a later symbol with the same start
-            // does not replace an earlier one.
-            if (header && start <= address && (!best || start > bestStart)) {
-                best = nameOf(bytes, *symbol, strings);
-                bestStart = start;
-            }
+        const auto start = functionStart(bytes, *tables, *symbol);
+        // The nearest start at or below the address wins; a later symbol with the same start does
+        // not replace an earlier one.
+        if (start && *start <= address && (best == nullptr || *start > bestStart)) {
+            best = symbol;
+            bestStart = *start;
         }
         // Auxiliary records follow their symbol and count toward NumberOfSymbols, so they are
         // skipped along with it.
         i += symbol->NumberOfAuxSymbols;
     }
-    if (best && best->empty()) return std::nullopt;
-    return best ? std::optional<std::string>(demangled(*best)) : std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    const std::string name = nameOf(bytes, *best, tables->strings);
+    if (name.empty()) return std::nullopt;
+    return demangled(name);
 }
 
 }  // namespace vsthost
